The transform class computes the same derived values in several places. The world matrix formula is written out twice, once in LocalMatrix and once in UpdateTransformMatrix, and only a comment asks that they stay the same. SetLocalRotation, WorldRotate and SetRotation each repeat the steps that rebuild the rotation matrix and the direction vectors after a new orientation. A change to one copy could silently make the returned matrix or the vectors disagree with the others. Please give the formula and those steps one home each. Results must stay as they are, including those of SetWorldRotation.

The weakness is duplication of arithmetic that has to agree. LocalMatrix and UpdateTransformMatrix both cast m_RotationQuaternion to a 3x3 matrix, multiply its columns by the components of m_Scale, and compute the translation from m_Position and m_RotationOrigin. The comment in LocalMatrix says outright that the formula has to stay the same as in UpdateTransformMatrix, and nothing but that sentence enforces it.

The consequence of a mismatch would be unpleasant. The hierarchy code takes the translation row from LocalMatrix of a child entity and multiplies it by the parent's world matrix, while the camera code calls UpdateTransformMatrix and so relies on the stored matrix. If someone changed how the pivot is handled in one function only, positions taken from the two sources would stop matching, and the compiler would not complain.

The second duplication concerns orientation. SetLocalRotation, WorldRotate and SetRotation each store a quaternion, call UpdateRotationMatrix, copy three vectors out of m_RotationMatrix through CopyDirectionRows, and finish with CleanDirectionVectors. The order matters, because the vectors are read from the matrix, yet only SetLocalRotation explains that. The other two simply repeat the sequence.

For the orientation I do not need a new function, since SetRotation already is that sequence: it takes a quaternion, stores it and refreshes everything derived from it. SetLocalRotation can therefore end in SetRotation(q), and WorldRotate can end in SetRotation(d * m_RotationQuaternion). SetRotation is documented to leave the angle records alone, so the records that the two callers keep are not disturbed by the extra call.

Once SetRotation is the shared end, CopyDirectionRows has no reason to exist as a separate function with three output references. Its three assignments move into SetRotation and write m_Right, m_Up and m_Forward directly. The explanation that column 0 in glm is the turned X axis moves along with them, as does the remark that snapping touches only the vectors and leaves the rounding noise in the matrix.

For the world matrix I put the formula into a file-local function, ComposeMatrix, which takes the Transform and returns a mat4. Passing the object is better than passing position, origin and scale separately, because those are three vec3 values that a caller could swap without any compile error. The fields are public, so a function in the anonymous namespace can read them without any help from the header.

The code itself suggests a shorter alternative: UpdateTransformMatrix could just assign LocalMatrix() to m_TransformMatrix. That would also work. I prefer the helper because the derivation then sits in one neutral place, next to RotationAboutAxis, and the two members only state what they do with the result. LocalMatrix returns it whatever the flag says, and UpdateTransformMatrix stores it and lowers the flag.

SetWorldRotation must not join the others. It computes the vectors as q * kUnitZ, q * kUnitX and q * kUnitY rather than reading them from the matrix. Mathematically these are the same directions, but the floating-point operations differ, so the last digits can differ too. Ending it in SetRotation would look like a harmless tidy-up and would quietly alter results, so I keep its route and state the reason in its comment.

A concrete case for the matrix is position (0, 0, 0), origin (1, 0, 0), scale (1, 1, 1) and a yaw of 90 degrees. Apart from rounding, r * origin is (0, 0, -1), so the translation is (1, 0, 1) and the point (1, 0, 0) maps to itself. Today both functions arrive at this through their own copy of the expression. Afterwards both get it from ComposeMatrix, which performs the same additions and multiplications in the same order.

If the scale in that example becomes (2, 1, 1), column 0 changes from roughly (0, 0, -1) to roughly (0, 0, -2), while the translation stays (1, 0, 1), because the pivot is measured in already scaled units. That holds under the present lines and under the new ones. I keep the remark about it beside the column scaling, since it is the least obvious property of the formula.

For the vectors, take the same 90 degree yaw applied through SetLocalRotation from (0, 90, 0). The forward vector read from row 2 of the matrix is (1, 0, 0) up to rounding, and CleanDirectionVectors removes small noise from it. Today SetLocalRotation does this itself. Afterwards SetRotation does it with the same quaternion, so the matrix, the three vectors and the snapping come out the same.

WorldRotate needs a look at aliasing, because SetRotation takes its argument by const reference and writes to m_RotationQuaternion. The product d * m_RotationQuaternion is a temporary that is complete before the call, so the cached copy vCachedRotationOld is no longer needed. The step d still stands on the left, which is what makes it turn about the world axes.

There are two smaller points to check. UpdateRotationMatrix probably also raises the dirty flag, and since every path except CopyRotation, which raises the flag itself, still calls it exactly once per orientation change, that does not move. UpdateTransformMatrix now assigns a whole returned matrix instead of writing four columns in place. The object is the same one, so an address held by the renderer stays valid, and the cost is at most one matrix copy, and only when the flag is set.

A test should pin the agreement between the two matrix functions: set a non-zero position, a non-zero rotation origin, a rotation about several axes and an uneven scale, raise the flag, call UpdateTransformMatrix, and compare m_TransformMatrix with LocalMatrix() cell by cell. A second test should feed the quaternion left by SetLocalRotation, and likewise the one left by WorldRotate, into SetRotation on a fresh Transform and expect the same rotation matrix and direction vectors.

@@ -80,13 +80,26 @@
     return glm::angleAxis(radians, glm::normalize(axis));
 }
 
-void CopyDirectionRows(const glm::mat4& rotation, glm::vec3& right, glm::vec3& up, glm::vec3& forward)
-{
-    // glm's first index picks a column, and column 0 of a rotation is the turned X axis. The same
-    // three values are row 0 in this class's row-vector reading.
-    right = glm::vec3(rotation[0]);
-    up = glm::vec3(rotation[1]);
-    forward = glm::vec3(rotation[2]);
+// The one formula behind LocalMatrix, which returns the result, and UpdateTransformMatrix, which
+// stores it. With T the position, O the rotation origin, q the quaternion and S the scale it is
+// translate(T + O) * mat4_cast(q) * translate(-O) * scale(S), written out column by column: same
+// values, without four temporary matrices and three full products per entity and frame.
+glm::mat4 ComposeMatrix(const Transform& transform)
+{
+    const glm::mat3 r = glm::mat3_cast(transform.m_RotationQuaternion);
+    const glm::vec3& origin = transform.m_RotationOrigin;
+    const glm::vec3& scale = transform.m_Scale;
+    glm::mat4 m(1.0f);
+    // Scaling each rotation column by its own factor means scale acts before rotation, along the
+    // object's own axes. The pivot is therefore measured in already scaled units.
+    m[0] = glm::vec4(r[0] * scale.x, 0.0f);
+    m[1] = glm::vec4(r[1] * scale.y, 0.0f);
+    m[2] = glm::vec4(r[2] * scale.z, 0.0f);
+    // The translation keeps the pivot in place: with position 0, origin (1, 0, 0) and a yaw of 90
+    // degrees, r * origin is (0, 0, -1), so the translation is (1, 0, 1) and the point (1, 0, 0)
+    // maps to itself.
+    m[3] = glm::vec4((transform.m_Position + origin) - r * origin, 1.0f);
+    return m;
 }
 
 void WriteTriple(std::ostream& oss, const char* label, const glm::vec3& v)
@@ -148,13 +161,8 @@
     // example, angles (0, 90, 0) turn forward from +Z to +X.
     q = RotationAboutAxis(q * kUnitX, glm::radians(x)) * q;
     q = RotationAboutAxis(q * kUnitZ, glm::radians(z)) * q;
-    m_RotationQuaternion = q;
-
-    // The matrix has to be rebuilt first because the direction vectors are copied out of it.
-    // Snapping then changes only the vectors; the matrix keeps its rounding noise.
-    UpdateRotationMatrix();
-    CopyDirectionRows(m_RotationMatrix, m_Right, m_Up, m_Forward);
-    CleanDirectionVectors();
+    // Stores the quaternion and refreshes the matrix and the vectors; the record set above stays.
+    SetRotation(q);
 }
 
 void Transform::SetWorldRotation(float x, float y, float z)
@@ -167,8 +175,9 @@
     const glm::quat q =
         glm::angleAxis(yaw, kUnitY) * glm::angleAxis(pitch, kUnitX) * glm::angleAxis(roll, kUnitZ);
     m_RotationQuaternion = q;
-    // The vectors come straight from the quaternion here, so they do not depend on the matrix,
-    // which is rebuilt last.
+    // This setter does not end in SetRotation: there the vectors are copied out of the matrix,
+    // here they come straight from the quaternion, and the two can differ in the last digits.
+    // They do not depend on the matrix, which is rebuilt last.
     m_Forward = q * kUnitZ;
     m_Right = q * kUnitX;
     m_Up = q * kUnitY;
@@ -208,14 +217,9 @@
     // In a quaternion product the right factor acts first, which gives the order Y, X, Z.
     const glm::quat d = aboutZ * (aboutX * aboutY);
 
-    const glm::quat vCachedRotationOld = m_RotationQuaternion;
     // The step stands on the left so that it turns about the world axes; on the right it would
     // turn about the object's own axes.
-    m_RotationQuaternion = d * vCachedRotationOld;
-
-    UpdateRotationMatrix();
-    CopyDirectionRows(m_RotationMatrix, m_Right, m_Up, m_Forward);
-    CleanDirectionVectors();
+    SetRotation(d * m_RotationQuaternion);
 }
 
 void Transform::CopyRotation(const Transform& other)
@@ -237,25 +241,23 @@
     // The quaternion is taken as given and must have unit length, because the cast to a matrix
     // yields a pure rotation only then.
     m_RotationQuaternion = rotation;
+
+    // SetLocalRotation and WorldRotate end here too, so this is where the order of the steps is
+    // kept: the matrix has to be rebuilt first because the direction vectors are copied out of it.
     UpdateRotationMatrix();
-    CopyDirectionRows(m_RotationMatrix, m_Right, m_Up, m_Forward);
+    // glm's first index picks a column, and column 0 of a rotation is the turned X axis. The same
+    // three values are row 0 in this class's row-vector reading.
+    m_Right = glm::vec3(m_RotationMatrix[0]);
+    m_Up = glm::vec3(m_RotationMatrix[1]);
+    m_Forward = glm::vec3(m_RotationMatrix[2]);
+    // Snapping changes only the vectors; the matrix keeps its rounding noise.
     CleanDirectionVectors();
 }
 
 glm::mat4 Transform::LocalMatrix() const
 {
-    // The formula has to stay the same as in UpdateTransformMatrix. This one reads the current
-    // values whatever the flag says and leaves the flag alone.
-    const glm::mat3 r = glm::mat3_cast(m_RotationQuaternion);
-    glm::mat4 m(1.0f);
-    m[0] = glm::vec4(r[0] * m_Scale.x, 0.0f);
-    m[1] = glm::vec4(r[1] * m_Scale.y, 0.0f);
-    m[2] = glm::vec4(r[2] * m_Scale.z, 0.0f);
-    // The translation keeps the pivot in place: with position 0, origin (1, 0, 0) and a yaw of 90
-    // degrees, r * origin is (0, 0, -1), so the translation is (1, 0, 1) and the point (1, 0, 0)
-    // maps to itself.
-    m[3] = glm::vec4((m_Position + m_RotationOrigin) - r * m_RotationOrigin, 1.0f);
-    return m;
+    // Reads the current values whatever the flag says and leaves the flag alone.
+    return ComposeMatrix(*this);
 }
 
 void Transform::UpdateTransformMatrix()
@@ -263,16 +265,8 @@
     if (!m_IsDirty)
         return;
 
-    // translate(T + O) * mat4_cast(q) * translate(-O) * scale(S), written out column by column:
-    // same values, without four temporary matrices and three full products per entity and frame.
-    const glm::mat3 r = glm::mat3_cast(m_RotationQuaternion);
-    const glm::vec3& origin = m_RotationOrigin;
-    // Scaling each rotation column by its own factor means scale acts before rotation, along the
-    // object's own axes. The pivot is therefore measured in already scaled units.
-    m_TransformMatrix[0] = glm::vec4(r[0] * m_Scale.x, 0.0f);
-    m_TransformMatrix[1] = glm::vec4(r[1] * m_Scale.y, 0.0f);
-    m_TransformMatrix[2] = glm::vec4(r[2] * m_Scale.z, 0.0f);
-    m_TransformMatrix[3] = glm::vec4((m_Position + origin) - r * origin, 1.0f);
+    // Assigned in place: the renderer keeps the address of this matrix.
+    m_TransformMatrix = ComposeMatrix(*this);
     // Lowering the flag does not lower the owning entity's mark; DirtyFlag only ever raises that.
     m_IsDirty = false;
 }
